The read-only WebSearch test covers a catalogue left with an uncommitted batch, but it stops at the repair answer. Nothing checks that the answer goes away. A reader stuck on 503 after the catalogue is mended, or one shown the abandoned titles, would pass unnoticed. Once a writer has opened the catalogue again, the test should require the books' own pages with their former titles, with no repair notice.

The existing loop asks WebSearch for pages while the dead batch is still on the catalogue. Each answer must contain "Status: 503" and the text 蔵書目録を修復中, and must not contain 併合途中の書名. That pins down the refusal but says nothing about how it ends. A WebSearch that answered 503 for good after one dead batch would satisfy all three checks, and so would one that later served the half-written titles. For a library, the return to normal service matters as much as the refusal.

Table documents how the state ends: the next opener of the table uses the journal left by the killed process to undo the batch. The read-only user cannot do that, which is probably why it reports a repair at all. So I let the test process open 図書.dbf with default options, which means shared read and write mode, and close it again at the end of a small block. CgiAnswer then runs as the same restricted user. I prefer this to calling RollbackBatch, because that call belongs to the object that began the batch, and here that process is gone. Pack or RebuildIndex would also be wrong, since they are maintenance operations and would hide a failure of the ordinary recovery on open.

I keep this in the same test, after the existing loop, because it needs exactly the state that loop has just examined. A separate test would have to repeat the tables, the alias and the forked merge. The first loop keeps its checks as they are, and the file's opening comment has to mention the second half.

Take the query NO=101 on /Detail. Today it is asked only during the dead batch, where the page must carry the 503 status. After the writer has opened the table, the same query must give a page without "Status: 503" and without 蔵書目録を修復中, and the page must contain 入門Ｃ言語. NO=102 must likewise show 動物の暮らし. Checking both books matters because the merge changed every record, so an undo that stopped after the first one would be caught by the second. A page that still held 併合途中の書名 fails in every case.

The third case searches for 併合途中, the start of the abandoned title. No book should match it any more, so there is no title to expect, and shown is nullptr there. I leave the wording of an empty result alone, since this test is not about that text; the case only requires that the repair answer is gone and that the full abandoned title does not appear. The search term may be echoed in the form, but it is shorter than 併合途中の書名, so an echo alone does not trip the check. The table has to be closed before the reader starts, so that the pages depend on what is in the files and not on a writer that still holds them open.

@@ -1,5 +1,6 @@
 // WebSearch run by a user that may read the data folder but not write it, as a web server
-// runs it: what it shows of a catalogue that a desk left half-way through a batch.
+// runs it: what it shows of a catalogue that a desk left half-way through a batch, and of
+// the same catalogue once a writer has opened it again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -89,6 +90,33 @@
     EXPECT_NE(page.find("蔵書目録を修復中"), std::string::npos) << page;
     EXPECT_EQ(page.find("併合途中の書名"), std::string::npos) << page;
   }
+
+  // The next writer to open the catalogue undoes the batch; the same reader then gets the
+  // books as they were before it.
+  {
+    std::unique_ptr<dbase::Table> t;
+    KV_ASSERT_OK(dbase::Table::Open(data / "図書.dbf", {}, &t));
+  }
+  struct RepairedCase {
+    const char* what;
+    std::string path_info, query;
+    const char* shown;  // a title the page must hold; nullptr for none
+  } repaired[] = {
+      {"the first book's page after the repair", "/Detail", "NO=101", "入門Ｃ言語"},
+      {"the second book's page after the repair", "/Detail", "NO=102", "動物の暮らし"},
+      {"a search for the undone title", "", "title1=" + FormEncode("併合途中") + "&bunrui=10",
+       nullptr},
+  };
+  for (const RepairedCase& c : repaired) {
+    SCOPED_TRACE(c.what);
+    const std::string page = CgiAnswer(tmp.path(), config, c.path_info, c.query);
+    EXPECT_EQ(page.find("Status: 503"), std::string::npos) << page;
+    EXPECT_EQ(page.find("蔵書目録を修復中"), std::string::npos) << page;
+    EXPECT_EQ(page.find("併合途中の書名"), std::string::npos) << page;
+    if (c.shown != nullptr) {
+      EXPECT_NE(page.find(c.shown), std::string::npos) << page;
+    }
+  }
 }
 
 }  // namespace
